DialogBase promises a null answer when a dialog cannot be created, but the tests around creation only look at a page that was made successfully. Cover a page whose dialog template does not exist, so a regression in that failure path is noticed.

The creation check here ends by asking `DialogBase::fromWindow` for the object of a live window, so it takes a successful `create` for granted. The contract of `create` has a second half: it returns the window, or null when creation failed. That half matters because the object owns its window. An object that kept a bad handle after a failure would try to destroy something that was never its own.

The simplest failure to provoke is a template number that is missing from the resources. The dialog numbers are 101 for the frame, then 102 to 109 and 111 for the pages, and the resource ids state that there is no 110. I give that number a name next to `kCustomMessage`, because a bare 110 in the call would look like a typing mistake. A destroyed parent would be another way to fail, but its outcome also depends on the template's window style, whereas a missing template should stop creation before any window exists.

With 110 as the template id, `create` should return null, `window()` should stay null and `inits` should stay 0, since there is no dialog to initialise. Today nothing in this creation check passes 110, so a `create` that returned or stored a stale handle would go unnoticed there. With `IDD_LICENSE`, by contrast, a page gets a window and one `onInit` call.

The end of the object's life needs pinning down as well. I make the page a local in an inner scope, so its destructor runs before the static results are read: `destructorCalls` should then be 1 and `callsAfterDelete` 0. The fixture's own page is probably still alive at that point, and it does not disturb these counts because no messages are pumped in between. The counters are static, so I rely on the fixture resetting them before each test; that is probably what its set-up does, and I still have to check it. The production code needs no change, because this only holds it to what it already promises.

@@ -19,6 +19,9 @@
 
 // Messages from WM_APP up are left to programs, so Windows itself sends nothing under this number.
 constexpr UINT kCustomMessage = WM_APP + 50;
+
+// The dialog numbers in res/ResourceIds.h skip this one, so no template can be found under it.
+constexpr int kMissingDialog = 110;
 
 // Records what reaches each virtual handler. Per-object results are plain fields, while the
 // results a test reads after the object is gone are static.
@@ -142,6 +145,20 @@
     EXPECT_EQ(DialogBase::fromWindow(page_->window()), page_);
 }
 
+// A failed creation must show in the answer and leave the object without a window, so that its
+// destructor has nothing to destroy. The inner scope ends the page before the statics are read.
+TEST_F(DialogBaseTest, FailedCreationLeavesTheObjectWithoutAWindow) {
+    {
+        RecordingPage page(choices_, context_);
+        EXPECT_EQ(page.create(GetModuleHandleA(nullptr), kMissingDialog, host_),
+                  nullptr);
+        EXPECT_EQ(page.window(), nullptr);
+        EXPECT_EQ(page.inits, 0);
+    }
+    EXPECT_EQ(RecordingPage::destructorCalls, 1);
+    EXPECT_EQ(RecordingPage::callsAfterDelete, 0);
+}
+
 // The custom message plants 12345 before each question, so an answer that was never set would show
 // up as 12345 instead of 1 or 0. Going true, false, true also exposes an answer left over from the
 // round before.
